The shared question check in the number family tests recomputes answers only for certain prompt shapes. A question in another wording, such as "Le double de 13 = ?", is checked for structure alone, so a wrong answer would get through a sweep over many seeds. Recompute the answers for doubles, halves, fractions of a number, sharing stories, neighbours of a number, counting on and back, volume comparisons, the ruler, angle kinds, sums with a missing term and the "pense au double" sums. Token and fraction figures should agree with their question too. Sweep these families over many seeds.

expect_sound is the check that the property tests rely on, and its own comment admits a limit. It recognises a prompt by its number of words and a few fixed words, and a wording that fits no shape gets the structural checks alone. The comment even names "Le double de 13 = ?" as such a case. For a prompt like that, the function checks that prompt and answer are not empty and that the choices are consistent, but it does not check that 26 is the double of 13.

For example, take a question with the prompt "Le double de 13 = ?" and the answer "27", without choices or figure. Under the present lines it passes, because its six words match no branch that computes anything. With the new lines, worded_answer reads 13 from the prompt and returns "26", and the comparison with "27" fails.

The same weakness applies to volumes. The comment above the comparison branch says that "7 L … 700 cL" has five words and stays out, because the numbers cannot be compared without converting units. So an answer of "<" to that prompt passes today, since it is one of the offered choices. Once both sides are in millilitres, 7 × 1000 equals 700 × 10, so the only accepted answer is "=".

I put the recomputation into a separate function instead of adding more branches to expect_sound. Those branches assert in place, so a wording that silently stops matching looks the same as one that was checked and found right. A function that returns the expected text, or nothing when the wording is unknown, can be tested directly. I can clear the answer of a seeded question and still ask for the right value, which proves that the value comes from the prompt and the figure.

The return type is text because the expected answers are not all numbers. Angles answer "aigu", "droit" or "obtus", and volumes answer with a sign. Text also matches how Question stores its answer, so a single EXPECT_EQ in expect_sound covers all these wordings and prints both values when they differ.

Divisions need care. An integer division that rounds would accept "Le tiers de 10 = ?" with the answer 3. The share lambda therefore returns an empty string when the parts are 0 or the division leaves a remainder. expect_sound already requires a non-empty answer, so an empty expectation can never match and the question is reported.

Counting on and back has a similar trap. Extending "69, 68" gives 67 whatever the words say, so a prompt that claims "en avant" above falling numbers would pass if only the step were checked. I compare the direction of the two shown numbers with the wording and again return an empty string on a contradiction. I do not fix the step at 1; the third number only has to continue the first two.

The numbers sit in different places in each wording: "1/4 de 8" joins two of them with a slash, and "boîtes de 4." ends with a full stop. Splitting on spaces is awkward there, so numbers_in collects runs of digits in order. It accumulates in 64 bits, whereas other prompts can carry larger numbers, so it is called only once a wording or a kind of figure has been recognised. The families concerned take no number as argument, so their prompts should stay small.

Sums with a gap do not need new arithmetic. equation_check.h already offers equation_of, which puts the answer in place of "?" and compares both sides in 128 bits. For "6 + ? = 10" with the answer "5", the left side becomes 11 and the result is fails. It returns not_one for prompts containing other words, so it can run on any prompt as long as only fails is refused.

The "pense au double" sums carry a hint in brackets, which would make equation_of return not_one. I pass it the text before the hint and require holds for those prompts, so a change in the sum itself cannot turn into a silent skip. The hint is checked as well: in "7 + 8 = ? (pense au double de 7)" the doubled number must be the first term, and the second term must differ from it by exactly 1.

Figures deserve the same treatment, because a right answer beside a wrong drawing is still a bad question. The existing block only ties an "unknown" member to the answer, and token groups and fraction discs have none. For doubles the tokens must count to the double, and for complements to the first term. In a sharing story the rows are the divisor and the columns the answer. For a disc, parts times the answer must equal filled times the whole, which holds for "Le quart de 16" as well as for "1/4 de 8" without knowing the word used.

Besides the comment that names "Le double de 13 = ?", two more go out of date and have to follow. The one on volumes must say where they are now settled, and the one in the test of the fact mixes says that expect_sound does not recompute the ruler's answer. With the new lines the length is taken from the bar, so 0 to 7 gives "7". The seeded row keeps its purpose, since it still fixes the exact prompt and figure text.

One test should pin worded_answer itself. I use seeds whose questions are already known, with the answer cleared, so that each wording and each outcome is reached: three signs, three angle kinds, three stories and both counting directions. Two handmade prompts cover the contradictions, "Le tiers de 10 = ?" and a forward count that falls. A plain product must give no value, which shows that the function does not claim prompts outside its scope.

A second test sweeps the same families over 500 seeds through expect_sound. These generators have no parameter to vary, so the random draws are the only way to reach more of their questions. If a family uses a unit or a fraction word that worded_answer does not know, the question probably falls back to the structural and figure checks instead of failing, which is the right default for a wording I cannot interpret.

@@ -92,6 +92,75 @@
     return true;
 }
 
+// The runs of digits in a text, in order, whatever stands around them: "1/4 de 8 = ?" gives 1, 4
+// and 8. Meant for the small numbers of worded prompts, as it counts in 64 bits.
+std::vector<std::int64_t> numbers_in(std::string_view text) {
+    std::vector<std::int64_t> numbers;
+    bool inside = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inside) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+        inside = digit;
+    }
+    return numbers;
+}
+
+// An integer member of a figure's object; a missing or other member fails the test and reads as 0.
+std::int64_t int_member(const json::Value& object, std::string_view key) {
+    std::int64_t n = 0;
+    const json::Value* member = object.find(key);
+    EXPECT_TRUE(member && member->as_i64(n)) << key;
+    return n;
+}
+
+// The answer that a question put in words should have, worked out from its prompt and figure and
+// never from q.answer. None for a wording it does not know; "", which no sound question answers,
+// when the prompt contradicts itself or its division is not exact.
+std::optional<std::string> worded_answer(const Question& q) {
+    const std::string& p = q.prompt;
+    // Read on demand, since the prompts of other families may hold numbers wider than 64 bits.
+    const auto n = [&](std::size_t i) { return numbers_in(p).at(i); };
+    const auto share = [](std::int64_t total, std::int64_t parts) {
+        return parts != 0 && total % parts == 0 ? std::to_string(total / parts) : std::string();
+    };
+    if (p.starts_with("Le double de ")) return std::to_string(2 * n(0));
+    if (p.starts_with("La moitié de ")) return share(n(0), 2);
+    if (p.starts_with("Le tiers de ")) return share(n(0), 3);
+    if (p.starts_with("Le quart de ")) return share(n(0), 4);
+    // "1/4 de 8 = ?"
+    if (p.find('/') != std::string::npos) return share(n(0) * n(2), n(1));
+    // The three sharing stories give the total first and the divisor second.
+    if (p.find(". Combien ") != std::string::npos) return share(n(0), n(1));
+    if (p.starts_with("Quel nombre vient juste après ")) return std::to_string(n(0) + 1);
+    if (p.starts_with("Quel nombre vient juste avant ")) return std::to_string(n(0) - 1);
+    if (p.starts_with("En comptant ")) {
+        const std::int64_t a = n(0), b = n(1);
+        const bool forward = p.find(" en avant ") != std::string::npos;
+        return (b > a) == forward ? std::to_string(2 * b - a) : std::string();
+    }
+    if (p.starts_with("Combien mesure cet objet ")) {
+        const json::Value& bar = *q.figure->find("props")->find("bar");
+        return std::to_string(int_member(bar, "to") - int_member(bar, "from"));
+    }
+    if (p == "Cet angle est…") {
+        const std::int64_t degrees = int_member(*q.figure->find("props"), "degrees");
+        return degrees < 90 ? "aigu" : degrees > 90 ? "obtus" : "droit";
+    }
+    // Volumes, as in "7 L … 700 cL", are compared in millilitres.
+    const std::vector<std::string> w = split(p, " ");
+    if (w.size() == 5 && w[2] == "…") {
+        const auto scale = [](std::string_view unit) {
+            return unit == "L" ? 1000 : unit == "dL" ? 100 : unit == "cL" ? 10 : unit == "mL" ? 1 : 0;
+        };
+        const std::optional<Wide> a = vorla::testing::wide_int(w[0]), b = vorla::testing::wide_int(w[3]);
+        if (!a || !b || scale(w[1]) == 0 || scale(w[4]) == 0) return std::nullopt;
+        const Wide left = *a * scale(w[1]), right = *b * scale(w[4]);
+        return left < right ? "<" : left > right ? ">" : "=";
+    }
+    return std::nullopt;
+}
+
 // Checks that the question holds together and that its answer is the right one, reading the
 // numbers back from the prompt (or the figure) whatever their size.
 void expect_sound(const Question& q) {
@@ -114,9 +183,12 @@
     // Divisors are written between spaces, so "5 ÷ 0 = ?" matches while "20 ÷ 10 = ?" does not.
     EXPECT_EQ(q.prompt.find("÷ 0 "), std::string::npos);
 
-    // The shape of a prompt is recognised by its number of words and a few fixed words. A wording
-    // that fits no shape below, such as "Le double de 13 = ?" with six words, gets the structural
-    // checks alone, so a new wording needs its own branch to have its answer recomputed.
+    if (const std::optional<std::string> worded = worded_answer(q)) {
+        EXPECT_EQ(*worded, q.answer);
+    }
+
+    // The other shapes are recognised by their number of words and a few fixed words. A new wording
+    // needs its own branch, here or in worded_answer, to have its answer recomputed.
     const std::vector<std::string> w = split(q.prompt, " ");
     // Gives no value past the last word, so a shape can be tested without checking the length
     // first.
@@ -155,6 +227,20 @@
             // zero divisor cannot see this case.
             EXPECT_TRUE(*answer != 0 && *n(0) == *answer * *n(4));
         }
+    }
+    // Any prompt that is an equation must hold with its answer in place of "?", which covers
+    // "6 + ? = 10". A hint such as "(pense au double de 7)" is cut off first.
+    const std::size_t hint = q.prompt.find(" (pense au double de ");
+    const vorla::testing::Equation equation =
+        vorla::testing::equation_of(std::string_view(q.prompt).substr(0, hint), q.answer);
+    EXPECT_TRUE(equation != vorla::testing::Equation::fails);
+    if (hint != std::string::npos) {
+        EXPECT_TRUE(equation == vorla::testing::Equation::holds);
+        // The hint doubles the first term, and the second term is its neighbour.
+        const std::vector<std::int64_t> terms = numbers_in(q.prompt);
+        ASSERT_EQ(terms.size(), 3u);
+        EXPECT_EQ(terms[2], terms[0]);
+        EXPECT_TRUE(terms[1] == terms[0] + 1 || terms[1] == terms[0] - 1);
     }
     if (w.size() == 7 && w[1] == "=" && w[3] == "dizaines") {  // n = t dizaines et ? unités
         // The range keeps the answer a single digit: 66 = 5 dizaines et 16 unités adds up but
@@ -208,8 +294,7 @@
         EXPECT_TRUE(*answer == (q.prompt.starts_with("Le plus petit") ? *numbers.begin() : *numbers.rbegin()));
     }
     // Three words means two bare numbers around the sign, as in "63 … 63". Volumes such as "7 L …
-    // 700 cL" have five words and stay out, since their numbers cannot be compared without
-    // converting units.
+    // 700 cL" have five words and are left to worded_answer, which converts their units.
     if (q.choices && *q.choices == Choices{"<", "=", ">"} && w.size() == 3) {
         const Wide a = *n(0), b = *n(2);
         EXPECT_EQ(q.answer, a < b ? "<" : a > b ? ">" : "=");
@@ -223,6 +308,28 @@
         // taken as unsigned.
         const Wide expected = u.as_i64(unknown) ? Wide{unknown} : Wide{*u.as_uint()};
         EXPECT_TRUE(*answer == expected);
+    }
+    // Tokens and discs mark no unknown, so their counts are held against the numbers of the prompt.
+    if (q.figure && *q.figure->find("primitive")->as_string() == "TokenGroups") {
+        const json::Value& props = *q.figure->find("props");
+        const std::int64_t rows = int_member(props, "rows"), cols = int_member(props, "cols");
+        const std::vector<std::int64_t> given = numbers_in(q.prompt);
+        if (q.prompt.starts_with("Le double de ")) {
+            EXPECT_EQ(rows * cols, 2 * given.at(0));
+        }
+        if (q.prompt.ends_with(" + ? = 10")) {
+            EXPECT_EQ(rows * cols, given.at(0));
+        }
+        if (q.prompt.find(". Combien ") != std::string::npos) {
+            EXPECT_EQ(rows, given.at(1));
+            EXPECT_EQ(std::to_string(cols), q.answer);
+        }
+    }
+    if (q.figure && *q.figure->find("primitive")->as_string() == "FractionDisc") {
+        const json::Value& props = *q.figure->find("props");
+        // The number shared out stands last: 4 parts × 2 = 1 filled × 8 for "1/4 de 8 = ?".
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(int_member(props, "parts") * *answer == Wide{int_member(props, "filled")} * numbers_in(q.prompt).back());
     }
 }
 
@@ -384,9 +491,8 @@
 
 TEST(NumberFamilies, GeneratorsOfTheFactMixes) {
     const Choices kinds{"aigu", "droit", "obtus"};
-    // The angle rows cover the three kinds with 90, 110 and 25 degrees. The ruler figure has a bar
-    // from 0 to 7 and no "unknown", so expect_sound does not recompute its answer; this row is
-    // what ties the bar to 7.
+    // The angle rows cover the three kinds with 90, 110 and 25 degrees. The ruler figure has no
+    // "unknown"; its length is read from the bar, here from 0 to 7.
     expect_first_questions({
         {"ruler_reading", [] { return ruler_reading(); }, 1, "Combien mesure cet objet ? (en cm)", "7", std::nullopt,
          R"({"caption":"Règle graduée en centimètres","kind":"svg","primitive":"NumberLine","props":)"
@@ -564,6 +670,47 @@
     // With a step of 100 and a maximum of 150 the start can be 0 or 100: 0, 100, 200 asks 300, and
     // 100, 200, 300 asks 400. The terms may therefore pass the maximum, which bounds the start.
     EXPECT_EQ(hundreds, (std::set<std::string>{"300", "400"}));
+}
+
+TEST(NumberFamilies, WordedAnswersComeFromPromptAndFigure) {
+    struct Case {
+        Generator ask;
+        std::uint32_t seed;
+        const char* answer;
+    };
+    // Seeds of the tables above, chosen to reach each wording and each outcome.
+    for (const Case& c : std::vector<Case>{
+             {doubles(), 1, "26"},          {halves(), 1, "13"},           {unit_fractions(), 1, "1"},
+             {unit_fractions(), 2, "4"},    {simple_fractions(), 2, "2"},  {division_meaning(), 1, "2"},
+             {division_meaning(), 5, "7"},  {division_meaning(), 7, "2"},  {hundred_chart(), 1, "63"},
+             {hundred_chart(), 5, "67"},    {count_on_and_back(), 1, "63"}, {count_on_and_back(), 5, "67"},
+             {compare_volumes(), 1, ">"},   {compare_volumes(), 5, "="},   {compare_volumes(), 8, "<"},
+             {ruler_reading(), 1, "7"},     {angle_kinds(), 1, "droit"},   {angle_kinds(), 2, "obtus"},
+             {angle_kinds(), 7, "aigu"},
+         }) {
+        Question q = first_question(c.ask, c.seed);
+        SCOPED_TRACE(q.prompt);
+        // Without its answer the question still has to give the right one.
+        q.answer.clear();
+        EXPECT_EQ(worded_answer(q).value_or("none"), c.answer);
+    }
+    Question wrong;
+    wrong.prompt = "Le tiers de 10 = ?";
+    EXPECT_EQ(worded_answer(wrong).value_or("none"), "");
+    wrong.prompt = "En comptant en avant : 69, 68, ?";
+    EXPECT_EQ(worded_answer(wrong).value_or("none"), "");
+    EXPECT_FALSE(worded_answer(first_question(single_table(7), 1)));
+}
+
+// These families take no number, so only the seed varies their questions.
+TEST(NumberFamilies, WordedFamiliesSweep) {
+    const std::vector<Generator> worded = {
+        doubles(),          halves(),        double_plus_one(),   double_minus_one(), complements_to_ten(),
+        unit_fractions(),   simple_fractions(), division_meaning(), hundred_chart(),  count_on_and_back(),
+        compare_volumes(),  ruler_reading(), angle_kinds(),
+    };
+    for (const Generator& g : worded)
+        for (std::uint32_t seed = 0; seed < 500; ++seed) expect_sound(first_question(g, seed));
 }
 
 // ---- Numbers no title should bring, and the families still ask a right question ---------------
